The tests that compare a run with the call reader on the scan's thread and on its own thread do not look at the run's files. They list and clean the process's current folder, while the runs work in the test's own folder. They should compare the files that each run really makes, and no run should find output left by an earlier one. The direct feed tests are also thin. They should cover a log longer than the feed's whole ring, several logs through one feed, what a drain guarantees, and a reader that fails.

The most serious problem is in `run_with`. After the run it walks `std::filesystem::directory_iterator(".")`, takes each file name and stores `read(name)` under it. The board fixture takes test names in a scratch folder, gives each run's host that folder as its working folder, and never changes the process's current folder. So the names come from one folder and the bytes from another.

Suppose the process starts in a folder that holds a single file called `notes`. With the present lines, `out.files` gets one entry, `notes`, with an empty text, because the test's folder has no such file. Both runs produce that same map, so the file comparison in `expect_same_runs` passes without having compared one byte of output. The later `run.files.at("CALLS.JSONL")` then throws `std::out_of_range`, because that name was never collected.

The cleanup has the same fault. It calls `std::filesystem::remove(made)` with bare names, so it tries to delete `CALLS.JSONL`, `RUN.JSON` and `DOORS.ERR` from the process's folder. In the test's folder they stay, and if the process's folder ever held files with those names, the test would delete them.

Correcting the folder alone would leave a weaker comparison than the test promises. The cleanup names three files, but the settings in `write_board` ask for many more, such as `LC.TXT` and `LC.ANS`, and the configuration asks for eight bulletins. Those would survive from the first run into the second. If the run with `CallThread::kOn` failed to write one of them, the copy from the `CallThread::kOff` run would still be there, and the two maps would match.

I therefore want each run to start from the inputs alone. Extending the list of names to delete would work today, but it would have to follow every change to the settings text. Instead, `write_board` records the names in the folder once it has written everything, in `inputs_`. After a run, `run_with` reads each file in the folder and removes it when its name is not among those inputs. The rule needs no list of outputs, so it keeps working when the board asks for another bulletin.

Both steps need the names in the test's folder, so a small helper, `folder_names`, returns them as a set. It lists `at(".")`, and `at` is the fixture's own way to reach that folder. Because the set is complete before the loop begins, deleting files inside the loop cannot disturb a directory iteration. In the example above, the collected names become the node logs, the configuration and the outputs, each with its real contents, and `notes` plays no part.

The whole-run test should also show that the comparison has something to compare. A run that is not stopped early writes the eight bulletins, `B1.TXT` to `B4.ANS`, so I check that each is present and not empty. For a stopped run I do not claim which bulletins exist. There, the equal file maps and the existing checks on `CALLS.JSONL` are enough.

The feed's own test has a different gap. Its 5000 calls make 8383 lines: 5000 logons, 1667 empty lines, 715 message lines, one long door line and 1000 logoffs. A batch takes at most 4096 lines and the ring has eight batches, so it holds 32768 lines. The present input fills only a few batches and never returns to the first one, so a mistake in reusing a batch that was already read would go unnoticed.

The same generator with 30000 calls makes 50287 lines, more than twelve full batches, which must go round the ring. So I turn the loop into `caller_log(int calls)` and keep its line rules as they are, including the door name of 300000 characters at call 1234, which is longer than the 256 KiB of a batch. The existing test asks for 5000 calls and keeps both of its checks. The long one also looks for `TOWN 29999`, so that the last call is known to be in the text being compared.

`calls_of` reads one log and drains once. The feed's contract suggests that it lives through a whole run, so it probably serves several node logs with a drain between them. I let `calls_of` take a list of logs and keep one feed across them, ending each log after its drain. The feed sits in a `std::optional` declared after the reader, so it is destroyed first, and the direct path goes through the same loop without a feed.

The logs for that case are chosen for their edges. A log of seven calls leaves its last call open, because call number 6 gets no logoff line, so `end_log` has to close it before the next log begins. An empty log then drains with nothing added. A log of 5000 calls crosses batches after those partial ones, and a single call finishes the sequence.

Equal text at the end does not prove that `drain` itself waits, so a smaller test uses the default batch of one call. After a logon line and a drain, the reader must report an open call and the sink must have seen none. After the logoff line and a second drain, the call must be closed and the sink must have seen exactly one. The sink also notes its thread, which must differ from the test's; otherwise a feed that read everything on the caller's thread would pass each comparison.

The last case is failure. The feed promises that an exception from the reader is thrown by `drain` on the scan's thread. A sink that throws `std::runtime_error` at a completed call pins this down. I use three calls, which fit easily in one batch, because the promise concerns `drain`; how `add` behaves after a failure, once the ring is full, is not something I want this test to assume.

No program code has to change for any of this. The new checks rest on what the feed and the reader declare, and the two-thread comparison keeps its status, message, frame and file checks as they are. What I expect to gain is that the file check now depends on the run's real output. If the two threads do differ in some bulletin, the test names that file.

@@ -1,13 +1,18 @@
 // The call reader on a thread beside the scan: the same calls, bulletins,
 // reports and screens as when the scan's own thread reads them, also when
-// the run stops inside a log.
+// the run stops inside a log. The feed by itself: more lines than its ring
+// holds, log after log, what a drain waits for, and a reader that fails.
 #include "stats/call_feed.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scan_board.h"
@@ -18,28 +23,36 @@
 namespace norvane::testing {
 namespace {
 
-// The JSON of every call `lines` make, read through `feed_it` or directly.
-std::string calls_of(const std::vector<std::string>& lines, bool feed_it) {
+using LogLines = std::vector<std::string>;
+
+// The JSON of every call `logs` make, read one log after another, through one
+// feed drained at the end of each log (`feed_it`) or directly.
+std::string calls_of(const std::vector<LogLines>& logs, bool feed_it) {
   std::string out;
   CallReader reader([&](const CallRecord& call) { append_call_json(call, out); },
                     CallReader::kScanBatch);
-  reader.start_log(2);
-  if (feed_it) {
-    CallFeed feed(reader);
-    for (const std::string& line : lines) feed.add(line);
-    feed.drain();
-  } else {
-    for (const std::string& line : lines) reader.read_line(line);
-  }
-  reader.end_log();
+  std::optional<CallFeed> feed;
+  if (feed_it) feed.emplace(reader);
+  for (const LogLines& log : logs) {
+    reader.start_log(2);
+    for (const std::string& line : log) {
+      if (feed) {
+        feed->add(line);
+      } else {
+        reader.read_line(line);
+      }
+    }
+    if (feed) feed->drain();
+    reader.end_log();
+  }
   return out;
 }
 
-// Batches end on a full count of lines, on full bytes, and a line longer
-// than a batch takes one of its own; empty lines take no bytes.
-TEST(CallFeedTest, HandsOverEveryLineInOrderAcrossBatches) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 5000; ++i) {
+// A log of `calls` calls, some with an empty line, a message or a logoff
+// line; call 1234 opens a door whose name is longer than a batch.
+LogLines caller_log(int calls) {
+  LogLines lines;
+  for (int i = 0; i < calls; ++i) {
     const std::string name = "CALLER " + std::to_string(i % 37);
     lines.push_back("12-21-93 (10:" + std::to_string(10 + i % 50) + ") (2) " + name +
                     " (2400) (G) TOWN " + std::to_string(i));
@@ -48,9 +61,62 @@
     if (i == 1234) lines.push_back("      Opened Door (" + std::string(300000, 'D') + ")");
     if (i % 5 == 0) lines.push_back("12-21-93 (11:00) (2) " + name + " Off Normally");
   }
-  const std::string direct = calls_of(lines, false);
+  return lines;
+}
+
+// Batches end on a full count of lines, on full bytes, and a line longer
+// than a batch takes one of its own; empty lines take no bytes.
+TEST(CallFeedTest, HandsOverEveryLineInOrderAcrossBatches) {
+  const std::vector<LogLines> logs = {caller_log(5000)};
+  const std::string direct = calls_of(logs, false);
   EXPECT_NE(direct.find(std::string(300000, 'D')), std::string::npos);
-  EXPECT_EQ(calls_of(lines, true), direct);
+  EXPECT_EQ(calls_of(logs, true), direct);
+}
+
+// Over 50000 lines, more than the ring's eight batches of 4096 hold: every
+// batch is filled again after it was read.
+TEST(CallFeedTest, FillsItsRingAgainInALongLog) {
+  const std::vector<LogLines> logs = {caller_log(30000)};
+  const std::string direct = calls_of(logs, false);
+  EXPECT_NE(direct.find("TOWN 29999"), std::string::npos);
+  EXPECT_TRUE(calls_of(logs, true) == direct);
+}
+
+// One feed for several logs: the first ends inside a call, the second is empty.
+TEST(CallFeedTest, ServesLogAfterLog) {
+  const std::vector<LogLines> logs = {caller_log(7), {}, caller_log(5000), caller_log(1)};
+  EXPECT_TRUE(calls_of(logs, true) == calls_of(logs, false));
+}
+
+// Each drain waits for the lines added before it, a call stays open over it,
+// and the sink runs on the feed's own thread.
+TEST(CallFeedTest, DrainWaitsForTheReaderOnItsOwnThread) {
+  int calls = 0;
+  std::thread::id sink_thread;
+  CallReader reader([&](const CallRecord&) {
+    ++calls;
+    sink_thread = std::this_thread::get_id();
+  });
+  reader.start_log(2);
+  CallFeed feed(reader);
+  feed.add("12-21-93 (10:10) (2) CALLER 1 (2400) (G) TOWN 1");
+  feed.drain();
+  EXPECT_TRUE(reader.call_open());
+  EXPECT_EQ(calls, 0);
+  feed.add("12-21-93 (11:00) (2) CALLER 1 Off Normally");
+  feed.drain();
+  EXPECT_FALSE(reader.call_open());
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(sink_thread, std::this_thread::get_id());
+}
+
+// What the sink throws on the feed's thread, drain throws on the scan's.
+TEST(CallFeedTest, DrainThrowsTheReadersFailure) {
+  CallReader reader([](const CallRecord&) { throw std::runtime_error("sink failed"); });
+  reader.start_log(2);
+  CallFeed feed(reader);
+  for (const std::string& line : caller_log(3)) feed.add(line);
+  EXPECT_THROW(feed.drain(), std::runtime_error);
 }
 
 // A generated three-node board with every list, the calls and the JSON; a
@@ -92,6 +158,16 @@
           "TOP_UPLOADERS_PLAIN = TU.TXT\nTOP_UPLOADERS_ANSI = TU.ANS\n"
           "TOP_DOORS_PLAIN = TDP.TXT\nTOP_DOORS_ANSI = TDP.ANS\nTOP_DOORS_PERIOD = MONTH\n"
           "LAST_CALLERS_PLAIN = LC.TXT\nLAST_CALLERS_ANSI = LC.ANS\n");
+    inputs_ = folder_names();
+  }
+
+  // The names of the files in the test's folder, where the runs work.
+  std::set<std::string> folder_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(at("."))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   struct Outcome {
@@ -113,11 +189,11 @@
     std::fclose(messages);
     out.messages.assign(bytes, size);
     std::free(bytes);
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      const std::string name = entry.path().filename().string();
+    for (const std::string& name : folder_names()) {
       out.files[name] = read(name);
-    }
-    for (const char* made : {"CALLS.JSONL", "RUN.JSON", "DOORS.ERR"}) std::filesystem::remove(made);
+      // The next run starts from the inputs alone.
+      if (!inputs_.contains(name)) std::filesystem::remove(at(name));
+    }
     return out;
   }
 
@@ -135,6 +211,8 @@
       EXPECT_TRUE(it->second == bytes) << name;
     }
   }
+
+  std::set<std::string> inputs_;  // the files write_board made, kept between runs
 };
 
 TEST_F(CallThreadBoardTest, WholeRunIsTheSameOnEitherThread) {
@@ -142,6 +220,11 @@
   expect_same_runs(0);
   const Outcome run = run_with(CallThread::kOn);
   EXPECT_GT(run.files.at("CALLS.JSONL").size(), 100000u);
+  for (const char* bulletin : {"B1.TXT", "B1.ANS", "B2.TXT", "B2.ANS", "B3.TXT", "B3.ANS",
+                               "B4.TXT", "B4.ANS"}) {
+    ASSERT_TRUE(run.files.contains(bulletin)) << bulletin;
+    EXPECT_FALSE(run.files.at(bulletin).empty()) << bulletin;
+  }
 }
 
 // Stopped at its 40th error inside node 1's log, the run writes the calls
